Two gui.xml mistakes leave no trace in the log. One is a text key that yields no text, and the other is a second element asking for the first focus. Log both with the element, its line and its dialog, so authors can find them; what is built must stay the same.

Both cases end in a quiet fallback. When `pkTexts` is null or its `GetText` answers false, a label with a non-empty key gets the key as its text, while an input is skipped altogether. The label's mistake shows up only if somebody opens that dialog and looks at it, and an input's key simply has no visible effect. With the focus, `m_pkFirstFocus` is set only while it is null, so a later element with `bFocus` true falls through to `return true` and its request vanishes.

I split the text condition so that the outer test asks only whether the key is empty. The message is written there, and the `GuiInput` test then decides whether the key is shown. A null `pkTexts` gets its own wording, because in that case no lookup has happened and blaming a missing translation would mislead. I use `LogInfo` for this, since `GuiSystem::SetString` and `SetTranslation` can supply the text after the dialog is built. The ignored focus request is a plain contradiction in the XML, so it gets `LogWarning`.

It is tempting to name the element that holds the first focus as well. I leave that out because `m_pkFirstFocus` merely points into a tree owned elsewhere, and `BuildElement` can probably run after that tree is gone. Testing the pointer against null is safe, but reading an id through it might not be. The line of the refused request is enough to find the conflict.

Take a button in dialog `main` with `text="ui_start"` and no such text. At present it shows `ui_start` and nothing is logged here; afterwards it still shows `ui_start`, and an info line names the button, its line, `main` and the key. If two buttons both have `focus="true"`, the first keeps the focus before and after, but the second now produces a warning. A test should pin down that the label text, the untouched input and the first focus are unchanged, and that an element without a key logs nothing about texts.

@@ -331,8 +331,16 @@
         // the key itself is shown, except in an input.
         if (pkTexts && pkTexts->GetText(pkText->GetID(), pkText->GetTextKey().c_str(), kText))
             pkText->SetText(kText);
-        else if (!pkElement->IsDerived(GuiInput::TYPE) && !pkText->GetTextKey().empty())
-            pkText->SetText(std::u16string(pkText->GetTextKey().begin(), pkText->GetTextKey().end()));
+        else if (!pkText->GetTextKey().empty())
+        {
+            const bool bInput = pkElement->IsDerived(GuiInput::TYPE);
+            // No warning, because the key may still be given a text after the dialog is built.
+            LogInfo("gui.xml: <%s> (line %d) in dialog %s %s \"%s\" and %s", pkXml->Value(), pkXml->Row(), acDialog,
+                    pkTexts ? "finds no text for the key" : "has no dialog to ask for the text of the key",
+                    pkText->GetTextKey().c_str(), bInput ? "stays empty" : "shows the key");
+            if (!bInput)
+                pkText->SetText(std::u16string(pkText->GetTextKey().begin(), pkText->GetTextKey().end()));
+        }
     }
     if (pkElement->IsDerived(GuiSlider::TYPE))
     {
@@ -358,9 +366,13 @@
         return false;
     }
     // Recorded only once the element is accepted, so the pointer never names one refused here. The
-    // first in document order wins; later requests are ignored.
+    // first in document order wins; later requests are logged and ignored. The log line does not
+    // name the first element, because BuildElement may run when that one is already deleted.
     if (bFocus && !m_pkFirstFocus)
         m_pkFirstFocus = pkElement;
+    else if (bFocus)
+        LogWarning("gui.xml: <%s> (line %d) in dialog %s asks for the first focus, but an earlier element already did",
+                   pkXml->Value(), pkXml->Row(), acDialog);
     return true;
 }
 
